When a check in the map geometry tests fails, the log often does not say what went wrong. Comparisons of rectangles and drag offsets give no coordinates, the loops over degenerate maps, preset buttons and panel controls do not say which one failed, and the kept-fraction checks print only their condition. The checks for an expected error show a bare number, where 0 silently means that nothing was thrown, and any other standard exception escapes the check. Make these failures report the values and errors involved, and keep every existing check as strict as it is.

I start with what a failing check prints today, because these tests are about arithmetic and the numbers are the whole diagnosis. QCOMPARE can print the two sides only if it knows how to turn their type into text. It does that out of the box for int and float, but not for TwipsRect or DragOffset, which are the program's own structs. A failed comparison of c.map with its expected MapRect therefore says that the values differ, and it shows no Left, Top, Width or Height.

The error checks have a similar gap. errorNumber calls f, returns e.number() if a core::RuntimeError arrives, and returns 0 if f returns normally. If zoomedMapRect stops throwing for the tiny map, the log shows an actual value of 0 against 6, and the reader has to look up the helper to learn that 0 means "nothing thrown". If a different RuntimeError arrives, its number is shown but its description is dropped, although RuntimeError carries one. An exception of any other type leaves errorNumber entirely, so the check itself never gets to report anything.

The third weakness is in the plain QVERIFY calls. QVERIFY prints the condition as source text, which is enough for a single fixed case but not inside a loop. In panelControlsFitThePanel, the text button.bottom() * 15 <= statusPanelShownHeight is the same for every value of i. An overlap failure likewise does not tell me which i and j met. The degenerate-rectangle loop uses QCOMPARE, but its expected rectangle is the same for each old map, so even a fully printed comparison would not identify the old map that caused the failure.

For the comparisons, the right place to act is the extension point that Qt Test offers: a toString overload in the namespace of the compared type, found by argument-dependent lookup. One overload for TwipsRect also covers MapRect, because MapRect is an alias of TwipsRect. A second overload covers DragOffset. With these, the existing QCOMPARE calls on such values stay as they are and start printing their fields. The alternative is to turn each of those calls into QVERIFY2 with a handmade message, which repeats the same formatting and is easy to forget in the next test.

The overloads have to stand directly in pluvix::view. An unnamed namespace inside it would not do, because argument-dependent lookup ignores the implicit using-directive that makes such members visible. I make them static instead, which keeps them local to this test without hiding them from the lookup. They return memory from qstrdup, since Qt Test releases the returned text with delete[].

The formatting itself goes into a small describe function that returns a QByteArray, because the QVERIFY2 messages need the same text as the overload for TwipsRect. I print the coordinates with %.9g. Nine significant digits are enough to tell any two different floats apart, so two rectangles that compare unequal by one unit in the last place do not look identical in the log. A shorter format such as %g could print the same text on both sides, which would be worse than printing nothing.

For the error checks I replace errorNumber with errorMismatch, which takes the expected number together with f. It returns an empty QByteArray when the right RuntimeError arrives and a sentence otherwise. I considered keeping errorNumber and only documenting the 0 more loudly, but the description and the text of a foreign exception would still be lost. Returning the sentence lets the caller pass it straight to QVERIFY2. The comment at the top of the file mentions errorNumber by name, so it has to follow the change.

Take the overflow check, which expects 6. Suppose zoomedMapRect returned normally for the tiny map: today the log compares 0 with 6, and with errorMismatch it reads "expected error 6, met no error". Suppose instead that a RuntimeError with number 11 came out: today that is 11 against 6, and afterwards the sentence is "expected error 6, met error 11" followed by the description in parentheses. In the passing case the function returns an empty text, and the check still demands exactly the number 6.

The treatment of foreign exceptions is a deliberate change in how a failure looks. RuntimeError derives from std::exception, so the handler for RuntimeError must come first and the one for std::exception second. A std::bad_alloc, say, then turns into a failed check that quotes what(), where today it passes through the helper. Something thrown that is not a std::exception still escapes. I leave that alone, since there is no text to take from it and a catch-all would only hide it behind a vague message.

In zoomKeepsPointUnderCentre I give the new fractions the names fxNow and fyNow and put all four fractions and both rectangles into one message. For an old map with Left 6000, Top 4000 and both sides 3000, the old fractions under the view centre (4500, 3000) are -0.5 and about -0.333333333. If the horizontal fraction drifted, today's log would show only the condition with 1e-5 in it. The new message shows -0.5 beside the fraction that came out, so the size and direction of the drift are plain. The subtraction and the tolerance remain the same, so the check is neither looser nor tighter.

For the degenerate rectangles I keep the loop and compare through QVERIFY2, with the old rectangle in the message. For the old map with Left 100, Top 100 and zero size, the expected text is "Left -1500, Top -3000, Width 12000, Height 12000", which is 4500 - 6000 and 3000 - 6000 with side 12000. Splitting the loop into a _data function with named rows would also identify the case, but it needs another slot and more scaffolding for two inputs. The comparison still uses the exact operator== of the struct.

The panel loops get the same treatment. For the preset buttons the message names the index and the place. Button 1 stands at Left 3660, Top 285, with Width and Height 240, so its bottom edge is at 525, below the limit of 615. If it ever overlapped button 0, the message would name both indices and both places. For the fixed controls I print only the rectangle, which is enough to find the control among the panel's constants. A parallel list of names would have to be kept in step with the array by hand.

The messages are built before each check, whether it passes or not. That costs a few short strings per loop iteration, which does not matter in a test. I keep every message in a named QByteArray instead of calling constData on a concatenation. That keeps the pointer valid for the whole check, and it also compiles if the build turns on Qt's string builder, where the result of + is not itself a QByteArray.

No separate test of these helpers seems worthwhile, but a reviewer can confirm them by temporarily changing one expected value in each group and reading the log. What has to hold is that each condition is as strict as it is now: the same error numbers 6 and 11, the same 1e-5 tolerance, the same panel height limit and the same overlap tests. The messages only come into play once a condition is false. They therefore cannot turn a failing geometry into a passing one.

@@ -2,7 +2,8 @@
  * Tests the twip arithmetic in MapGeometry: zooming the map rectangle about the view centre, drag
  * offsets and drops, centring on a clicked point, the layout computed on resize, and that the
  * panel's controls and preset buttons fit the panel without overlapping. Pixel checks multiply by
- * 15 to compare with twips. Failures come as core::RuntimeError, whose number errorNumber returns.
+ * 15 to compare with twips. Failures come as core::RuntimeError, whose number errorMismatch
+ * checks.
  */
 #include "view/MapGeometry.h"
 
@@ -25,17 +26,47 @@
 // 615) / 2 = 3000.
 const QPointF viewCentre(4500.0, 3000.0);
 
-// Returns 0 when f returns normally; exceptions of other types pass through.
-int errorNumber(const std::function<void()>& f) {
+// Returns an empty text when f throws the RuntimeError numbered `expected`, and otherwise says
+// what happened instead. Other standard exceptions are reported the same way.
+QByteArray errorMismatch(int expected, const std::function<void()>& f) {
+    QString met = QStringLiteral("no error");
     try {
         f();
     } catch (const core::RuntimeError& e) {
-        return e.number();
-    }
-    return 0;
+        if (e.number() == expected)
+            return {};
+        met = QStringLiteral("error %1 (%2)").arg(QString::number(e.number()), e.description());
+    } catch (const std::exception& e) {
+        met = QStringLiteral("another exception (%1)").arg(QString::fromLocal8Bit(e.what()));
+    }
+    return QStringLiteral("expected error %1, met %2")
+        .arg(QString::number(expected), met)
+        .toUtf8();
+}
+
+// The rectangle for a failure message; nine digits tell any two different floats apart.
+QByteArray describe(const TwipsRect& r) {
+    return QString::asprintf("Left %.9g, Top %.9g, Width %.9g, Height %.9g", double(r.Left),
+                             double(r.Top), double(r.Width), double(r.Height))
+        .toUtf8();
 }
 
 } // namespace
+
+// QCOMPARE finds these by argument-dependent lookup, which skips unnamed namespaces, and prints
+// both sides of a failed comparison with them. Qt Test frees the text with delete[].
+namespace pluvix::view {
+
+static char* toString(const TwipsRect& r) {
+    return qstrdup(describe(r).constData());
+}
+
+static char* toString(const DragOffset& d) {
+    const QByteArray text = QString::asprintf("X %d, Y %d", d.X, d.Y).toUtf8();
+    return qstrdup(text.constData());
+}
+
+} // namespace pluvix::view
 
 class TestMapGeometry : public QObject {
     Q_OBJECT
@@ -87,8 +118,16 @@
     // The fraction of the map under the view centre is the same before and after.
     const double fxOld = (viewCentre.x() - old.Left) / old.Width;
     const double fyOld = (viewCentre.y() - old.Top) / old.Height;
-    QVERIFY(qAbs((viewCentre.x() - now.Left) / now.Width - fxOld) < 1e-5);
-    QVERIFY(qAbs((viewCentre.y() - now.Top) / now.Height - fyOld) < 1e-5);
+    const double fxNow = (viewCentre.x() - now.Left) / now.Width;
+    const double fyNow = (viewCentre.y() - now.Top) / now.Height;
+    const QByteArray fractions =
+        QString::asprintf("fractions were (%.9g, %.9g) and are (%.9g, %.9g)", fxOld, fyOld, fxNow,
+                          fyNow)
+            .toUtf8();
+    const QByteArray moved =
+        fractions + "; map was " + describe(old) + " and is " + describe(now);
+    QVERIFY2(qAbs(fxNow - fxOld) < 1e-5, moved.constData());
+    QVERIFY2(qAbs(fyNow - fyOld) < 1e-5, moved.constData());
 }
 
 void TestMapGeometry::zoomOfDegenerateRect() {
@@ -96,7 +135,11 @@
     // 12000 for zoom 4.
     for (const MapRect& old : {MapRect{100, 100, 0, 0}, MapRect{100, 100, -500, -500}}) {
         const MapRect now = zoomedMapRect(4, client, old);
-        QCOMPARE(now, (MapRect{4500.0f - 6000.0f, 3000.0f - 6000.0f, 12000.0f, 12000.0f}));
+        const MapRect expected{4500.0f - 6000.0f, 3000.0f - 6000.0f, 12000.0f, 12000.0f};
+        // The expected rectangle is the same for each old one, so the message names the old one.
+        const QByteArray result = "from " + describe(old) + ": got " + describe(now) +
+                                  ", expected " + describe(expected);
+        QVERIFY2(now == expected, result.constData());
     }
 }
 
@@ -104,7 +147,8 @@
     // The fraction (4500 + 1e30) / 1e-30 lies far outside float range, and the call throws error
     // 6.
     const MapRect tiny{-1.0e30f, 0.0f, 1.0e-30f, 24000.0f};
-    QCOMPARE(errorNumber([&] { zoomedMapRect(12, client, tiny); }), 6);
+    const QByteArray mismatch = errorMismatch(6, [&] { zoomedMapRect(12, client, tiny); });
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void TestMapGeometry::dragOffsetRoundsHalfToEven_data() {
@@ -158,7 +202,9 @@
     QCOMPARE(c.BullsEyeY, 0.75f);
     QCOMPARE(c.map, (MapRect{4500 - 6000, 3000 - 18000, 24000, 24000}));
     // A zero-width map has no fraction and throws error 11.
-    QCOMPARE(errorNumber([&] { centerBullseye(1, 1, client, MapRect{0, 0, 0, 100}); }), 11);
+    const QByteArray mismatch =
+        errorMismatch(11, [&] { centerBullseye(1, 1, client, MapRect{0, 0, 0, 100}); });
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void TestMapGeometry::resizeLayout_data() {
@@ -199,9 +245,15 @@
         const QRectF button = toPixels(panel::presetButton(i));
         // Every preset button fits inside the shown panel and overlaps none placed before it; the
         // loop also builds their bounding box.
-        QVERIFY(button.bottom() * 15 <= statusPanelShownHeight);
-        for (int j = 0; j < i; ++j)
-            QVERIFY(!button.intersects(toPixels(panel::presetButton(j))));
+        const QByteArray place =
+            "preset button " + QByteArray::number(i) + " at " + describe(panel::presetButton(i));
+        const QByteArray tooLow = place + " reaches below the panel";
+        QVERIFY2(button.bottom() * 15 <= statusPanelShownHeight, tooLow.constData());
+        for (int j = 0; j < i; ++j) {
+            const QByteArray overlap = place + " overlaps button " + QByteArray::number(j) +
+                                       " at " + describe(panel::presetButton(j));
+            QVERIFY2(!button.intersects(toPixels(panel::presetButton(j))), overlap.constData());
+        }
         presets |= button;
     }
     // In twips, the preset block starts 3660 from the left and is 960 wide.
@@ -213,8 +265,11 @@
     for (const TwipsRect& r : fixed) {
         // Every fixed control fits the panel and stays clear of the whole preset block, not just
         // of single buttons.
-        QVERIFY(r.Top + r.Height <= statusPanelShownHeight);
-        QVERIFY(!toPixels(r).intersects(presets));
+        const QByteArray place = "control at " + describe(r);
+        const QByteArray tooLow = place + " reaches below the panel";
+        QVERIFY2(r.Top + r.Height <= statusPanelShownHeight, tooLow.constData());
+        const QByteArray overlap = place + " overlaps the preset block";
+        QVERIFY2(!toPixels(r).intersects(presets), overlap.constData());
     }
 }
 
